When a per-user registry call fails, the caller should be able to ask GetLastError() for the reason, as the comment in the registry store promises. Today that holds only in part. A refused write, or a missing or unreadable value, leaves "success" behind as long as the key itself opens. Creating a key below one that refuses new subkeys reports "not found" instead of "access denied".

Every failing store function should leave the reason that really stopped it. Return values, stored data and the treatment of read-only keys must stay as they are.

The registry functions return their status and do not set the thread's last error. The comment above open() states the remedy: the status is set there too, so that callers can ask GetLastError() as for every other call. open() and createKey() do this by calling SetLastError() with the status they receive. The other two registry operations, RegSetValueExW and RegQueryValueExW, do not.

In set(), the result of RegSetValueExW is only compared with ERROR_SUCCESS and then dropped. By that point open() has succeeded and has set the last error to ERROR_SUCCESS. A caller that gets false and asks GetLastError() is therefore told that everything went well, which is worse than a missing reason because it is a wrong one.

value() has the same hole at two points. If the first RegQueryValueExW, which asks for the size, fails, the function returns nullopt and the status is lost. If the loop ends with something other than ERROR_SUCCESS, the status is lost again. This includes the case where all eight attempts end in ERROR_MORE_DATA because another program keeps changing the value.

An example is value() for a name that does not exist below a key that does. open() returns true and sets the last error to 0. RegQueryValueExW returns ERROR_FILE_NOT_FOUND, which is 2, and the function returns nullopt. GetLastError() still gives 0 today, whereas it should give 2, so that a missing value can be told from one that could not be read for another reason.

The third fault is in readOnlyKey(), which createKey() and keyExists() fall back on. It acts only when the last error is ERROR_ACCESS_DENIED, and it then tries to open the key with KEY_READ. That second open() sets the last error as well. If it fails, its status replaces the denial that made the first call fail.

This matters for createKey() when the parent key allows no new subkeys and the wanted key does not exist. RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5, and readOnlyKey() tries to read the key. The key is missing, so open() returns false and sets 2. createKey() correctly returns false, but GetLastError() then says that something was not found. The permission was the obstacle, so the value left behind should be 5.

I want one small function, report(), that takes an LSTATUS, sets it as the last error and returns whether it was ERROR_SUCCESS. open() and createKey() already contain those two steps, and set() needs them too. With a single function, the existing comment describes the place where the rule is carried out, and a registry call that passes its status through it cannot forget half of the rule.

The reading part moves out of value() into its own function, query(), which fills in the type and the data and ends in report(). That leaves value() with one failure condition, either open() or query(), and after it only the interpretation of the data. The alternative is to put a SetLastError() before each return inside value(). It would work, but it would spread the rule over more exits, and spreading it is how it got lost here.

Inside query() the sequence of registry calls stays the same: the size is asked for first, then the data is read up to eight times while the status is ERROR_MORE_DATA. The buffer is cut to the returned size only after success. After a failure value() returns nullopt, so a partly filled buffer never reaches the caller. If the eighth attempt still gives ERROR_MORE_DATA, that status is what GetLastError() returns, which describes the situation accurately.

Another option is to return the status through the public functions, for example in an extra parameter. That would alter declarations that the rest of the program uses, and src/store/tregistry.cpp calls createKey(), keyExists(), setText() and setInteger() for their plain bool results. The last error is the channel the code has already chosen, so I complete that channel instead of opening a second one. The declared functions and their results then remain as they are.

For readOnlyKey() I keep the signature and the condition, and I restore ERROR_ACCESS_DENIED when the read attempt fails. When the attempt succeeds, the last error stays at ERROR_SUCCESS from open(), which suits a result of true. When the first error is anything other than a denial, the function returns false at once and leaves that error alone. For keyExists() on an ordinary missing key, GetLastError() therefore still gives 2, as it does today.

One detail could undo all of this: the Key destructor. In set() and value() the key is open when the failure is reported, so RegCloseKey runs after report(). RegCloseKey returns its own status, and I do not want to rely on it leaving the thread's last error untouched. The destructor therefore saves the last error before closing and sets it again afterwards. A Key that was never opened has a null handle and returns without doing anything.

What does a caller notice? The results, the data written and the access rights asked for are the same, and only GetLastError() after a failure differs. After a refused write it is the status of RegSetValueExW instead of 0, after a failed read it is the status of RegQueryValueExW, and after a refused creation it is the denial. Code that took 0 after a false result to mean something special would be affected, but that is improbable, since 0 means success.

A test on Windows should pin down the failures separately. Reading a missing name from an existing key should give nullopt and ERROR_FILE_NOT_FOUND, with SetLastError() called beforehand with some other value so that a stale error cannot pass. Writing through setText() to a key that denies KEY_SET_VALUE should give false and ERROR_ACCESS_DENIED, though there open() itself already fails. Creating a missing key below a parent that denies KEY_CREATE_SUB_KEY should give false and 5, not 2. An existing key that can only be read should still count as there for both keyExists() and createKey(). ERROR_MORE_DATA depends on timing between two programs, so I would check that path by reading the code and not by a test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The per-user store in the registry itself, through the wide functions, so that every text
-// keeps its characters.
+// keeps its characters. A function that fails leaves the reason in GetLastError().
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -20,8 +20,12 @@
     Key() = default;
     ~Key()
     {
-        if (m_key)
-            RegCloseKey(m_key);
+        if (!m_key)
+            return;
+        // Closing comes after the call that the caller asks about: that call's error stays.
+        const DWORD error = GetLastError();
+        RegCloseKey(m_key);
+        SetLastError(error);
     }
     Key(const Key &) = delete;
     Key &operator=(const Key &) = delete;
@@ -40,20 +44,48 @@
 
 // The registry functions return their error instead of setting it; it is set here too, so that
 // callers can ask GetLastError() as for every other call.
+bool report(LSTATUS status)
+{
+    SetLastError(DWORD(status));
+    return status == ERROR_SUCCESS;
+}
+
 bool open(const QString &path, REGSAM access, Key &key)
 {
     const LSTATUS status =
         RegOpenKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0, access, key.out());
-    SetLastError(DWORD(status));
-    return status == ERROR_SUCCESS;
+    return report(status);
+}
+
+// Reads the type and the data of a value. Another program may change the value between the
+// question for its size and the one for its data: asked again then.
+bool query(const Key &key, const QString &name, DWORD &type, QByteArray &data)
+{
+    const std::wstring valueName = wide(name);
+    DWORD size = 0;
+    LSTATUS status =
+        RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return report(status);
+    status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < 8 && status == ERROR_MORE_DATA; ++attempt) {
+        data.resize(size);
+        status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE *>(data.data()), &size);
+    }
+    if (status == ERROR_SUCCESS)
+        data.resize(size);
+    return report(status);
 }
 
 bool set(const QString &path, const QString &name, DWORD type, const void *data, DWORD size)
 {
     Key key;
-    return open(path, KEY_SET_VALUE, key) &&
-           RegSetValueExW(key.get(), wide(name).c_str(), 0, type, static_cast<const BYTE *>(data),
-                          size) == ERROR_SUCCESS;
+    if (!open(path, KEY_SET_VALUE, key))
+        return false;
+    const LSTATUS status = RegSetValueExW(key.get(), wide(name).c_str(), 0, type,
+                                          static_cast<const BYTE *>(data), size);
+    return report(status);
 }
 
 } // namespace
@@ -63,7 +95,14 @@
 bool readOnlyKey(const QString &path)
 {
     Key key;
-    return GetLastError() == ERROR_ACCESS_DENIED && open(path, KEY_READ, key);
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    if (open(path, KEY_READ, key))
+        return true;
+    // The refusal is the reason to tell, not what this second attempt ran into, such as a
+    // missing key that could not be created.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
 }
 
 bool keyExists(const QString &path)
@@ -78,32 +117,16 @@
     const LSTATUS status =
         RegCreateKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         kAccess, nullptr, key.out(), nullptr);
-    SetLastError(DWORD(status));
-    return status == ERROR_SUCCESS || readOnlyKey(path);
+    return report(status) || readOnlyKey(path);
 }
 
 std::optional<Value> value(const QString &path, const QString &name)
 {
     Key key;
-    if (!open(path, KEY_QUERY_VALUE, key))
+    DWORD type = 0;
+    Value stored;
+    if (!open(path, KEY_QUERY_VALUE, key) || !query(key, name, type, stored.data))
         return std::nullopt;
-    const std::wstring valueName = wide(name);
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    Value stored;
-    // Another program may change the value between the two questions: asked again then.
-    LSTATUS status = ERROR_MORE_DATA;
-    for (int attempt = 0; attempt < 8 && status == ERROR_MORE_DATA; ++attempt) {
-        stored.data.resize(size);
-        status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
-                                  reinterpret_cast<BYTE *>(stored.data.data()), &size);
-    }
-    if (status != ERROR_SUCCESS)
-        return std::nullopt;
-    stored.data.resize(size);
     stored.type = type;
     stored.size = stored.data.size();
     if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ)
